The informer panel's tests leave much of the screen copier's contract unpinned. The pass's picture is compared with the panel's painting at just three offsets. No test covers a copier that takes the picture but will not run, a pass deactivated while the copier runs, repeated hiding and showing, or an end reported from another thread. Faults there would show as a jumping line, a stuck panel or a pass cut short. Please cover these cases, check which area the copier is given, and compare the picture over a whole pass. Keep the existing checks.

The copier tests rest on TLoggingCopier, which writes what it is handed into a TCopierLog. At present it records the picture, the start and end of each run and the ended callback, but its Run leaves the area parameter unnamed and discards it. A panel that handed over the wrong rectangle would pass unnoticed, although the picture would then appear in the wrong place in the window. I store the rectangle and compare it with TextArea().

The log has a single Refuse flag, and only Load obeys it. The interface, however, lets both Load and Run return false, and these are different moments: in the second case the panel already believes that the window system has the picture. The fake does refuse a run when the interval is not 31 ms, but that is a guard against a wrong step interval and not a scenario a test can select. I therefore split the flag into RefuseLoad and RefuseRun.

Both refusals should have the same visible result, because the panel promises to paint the steps whenever the copier cannot make them. That makes ARefusedCopierLeavesTheStepsToThePanel a natural data-driven test with one row for each refusal. After 30 steps, both rows expect one Load, no recorded run and 30 paint events. I also check that the offset is 30 and that the step timer is still active, since a timer stopped for a run that never starts would leave the line standing still.

The picture comparison is the next weak spot. The loop looks at positions 50, 100 and 150 of one line. With the panel 190 pixels wide and a margin of 3, the text area is 184 pixels wide, so at all three positions the line's left edge is still inside the area. The part of the pass where the line leaves over the left edge is not compared at all.

PassPicture() is public, and its contract is stated per offset: the text area at offset o shows the picture's columns from o on. I can test that directly, without a copier and without a window. The new test activates the panel, takes the picture once, then steps from offset 0 to the last offset before the end and compares the two images each time. At offset 184, for example, the line's left edge is exactly at the text area's left edge, and from 185 on its beginning is cut off. The present positions reach neither.

I run this comparison for three lines: the usual one, a short one and one with angle brackets and an ampersand. The last one matters because the line is laid out through a QStaticText, which can interpret markup, and the picture and the panel must agree on it. I compare images and not expected widths, because glyph widths depend on the font of the machine. After the last offset, one more step must end the pass, which also ties the picture's width to PassLength().

I considered extending the existing list of positions instead. That would keep everything in one test, but the test goes on to hide the panel at position 150 and relies on that value, and it also has to keep the event filter away from the painting done by grab. A separate test is easier to read, and the three existing comparisons remain as the check of what the copier really receives.

Hiding and showing deserves more than one round. Each time the panel is hidden, it has to take over the copier's position, and the next step when shown has to start a run one column further. I use positions 40, 90, 91 and 140. The recorded starts must then be 1, 41, 91, 92 and 141, with four stops and one Load. The hide at 91 is there on purpose: the run has just started at 91 and has not moved yet, which is where an off-by-one error would be easy to make.

The same test keeps the ended callback of every run. A real copier works on its own clock, so an end can already be on its way when the run is stopped. Once all the runs have been started, I call the four outdated callbacks, process events and expect the pass to be still active with no PassFinished. Only then do I call the latest callback, which must finish the pass exactly once. Checking the old callbacks alone would also pass if the panel ignored every end.

Deactivation in the middle of a run is a separate case, because here the whole pass is abandoned. I set the position to 60, deactivate the panel and expect one Stop, an inactive timer and an empty text area. Then a different line is activated. It must begin at offset 0, load a second picture of the new line's size and start its run at 1, so the recorded starts are 1 and 1. A leftover 60 would show up as a wrong offset or a wrong start.

After that second run has begun, the abandoned run's callback arrives and must not end the new pass. I create the signal spy only at this point, so the expectation is about the late end alone. I deliberately leave out a late end that arrives while the panel is idle, because the interface does not spell out that case and I would be guessing at the wanted behaviour.

The interface also says that ended may be called from any thread, while the panel is a widget and must be touched only in its own. A fake that is always called from the test's thread cannot show a mistake here. I call the callback from a QThread, wait for that thread to finish, and check that the pass is still active because the end has to be delivered through the event loop. A direct connection to PassFinished then records the emitting thread, which must be the panel's. A spy by itself would only count the signal.

Several tests repeat the same four statements to show the panel, wait for exposure, activate it and process events. With three more tests needing them, I move them into StartShown, which returns a bool. QVERIFY inside a helper would return from the helper only and let the test run on, so the caller wraps the result in its own QVERIFY. The test that steps once before the window is shown keeps that part and uses the helper afterwards.

Two more helpers, PaintedText and PictureAt, keep the conversion to Format_RGB32 and the column arithmetic in one place, so the old and the new comparison cannot drift apart. No expectation on existing behaviour is relaxed, and nothing outside the tests has to change. The run refusal is the one place where I rely on the general promise of painted steps, so it is the row I will look at first if something fails.

@@ -5,6 +5,7 @@
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 
 #include <chrono>
 #include <functional>
@@ -29,10 +30,12 @@
 // A copier that keeps what it is handed, as the window system keeps the picture; the test
 // moves its position as its clock would.
 struct TCopierLog {
-  bool Refuse = false;
+  bool RefuseLoad = false;
+  bool RefuseRun = false;
   int Loads = 0;
   QImage Picture;
   std::vector<int> Runs;  // the `from` of each run
+  QRect Area;             // of the last run
   int Last = -1;
   int Position = 0;
   int Stops = 0;
@@ -44,14 +47,16 @@
   explicit TLoggingCopier(TCopierLog& log) : log_(log) {}
   bool Load(const QWidget& /*widget*/, const QImage& picture) override {
     ++log_.Loads;
-    if (log_.Refuse) return false;
+    if (log_.RefuseLoad) return false;
     log_.Picture = picture;
     return true;
   }
-  bool Run(const QWidget& /*widget*/, const QRect& /*area*/, int from, int last,
+  bool Run(const QWidget& /*widget*/, const QRect& area, int from, int last,
            std::chrono::milliseconds interval, std::function<void()> ended) override {
     if (interval != std::chrono::milliseconds(31)) return false;
+    if (log_.RefuseRun) return false;
     log_.Runs.push_back(from);
+    log_.Area = area;
     log_.Last = last;
     log_.Position = from;
     log_.Ended = std::move(ended);
@@ -85,6 +90,26 @@
       }
     }
     return {inside, outside};
+  }
+
+  // Shows the panel and starts a pass; false when its window does not come up.
+  static bool StartShown(TInformerPanel& panel) {
+    panel.show();
+    if (!QTest::qWaitForWindowExposed(&panel)) return false;
+    panel.SetActive(true);
+    QCoreApplication::processEvents();
+    return true;
+  }
+
+  // The text area as the panel paints it now.
+  static QImage PaintedText(TInformerPanel& panel) {
+    return panel.grab(panel.TextArea()).toImage().convertToFormat(QImage::Format_RGB32);
+  }
+
+  // The part of a pass's picture that fills the text area at an offset.
+  static QImage PictureAt(const TInformerPanel& panel, const QImage& picture, int offset) {
+    const QRect area = panel.TextArea();
+    return picture.copy(offset, 0, area.width(), area.height());
   }
 
   static void Prepare(TInformerPanel& panel) {
@@ -162,10 +187,7 @@
   void AStepDrawsOnlyTheColumnThatComesIntoView() {
     TInformerPanel panel;
     Prepare(panel);
-    panel.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&panel));
-    panel.SetActive(true);
-    QCoreApplication::processEvents();
+    QVERIFY(StartShown(panel));
     TPaintRects painted;
     panel.installEventFilter(&painted);
     const QRect area = panel.TextArea();
@@ -182,6 +204,32 @@
     QCOMPARE(shown, fresh);
   }
 
+  void ThePassPictureIsWhatThePanelPaintsAtEveryOffset_data() {
+    QTest::addColumn<QString>("line");
+    QTest::newRow("usual") << QStringLiteral("Первый канал: 21:00 - Время");
+    QTest::newRow("short") << QStringLiteral("НТВ: ничего");
+    QTest::newRow("markup characters") << QStringLiteral("НТВ: 06:00 - Сегодня <утром> & днём");
+  }
+
+  // From the line still beyond the right edge to its last column at the left edge.
+  void ThePassPictureIsWhatThePanelPaintsAtEveryOffset() {
+    QFETCH(QString, line);
+    TInformerPanel panel;
+    Prepare(panel);
+    panel.Lines() = QStringList{line};
+    panel.SetActive(true);
+    const QImage picture = panel.PassPicture().convertToFormat(QImage::Format_RGB32);
+    const QRect area = panel.TextArea();
+    const int pass = panel.PassLength();
+    QCOMPARE(picture.size(), QSize(area.width() + pass, area.height()));
+    for (int offset = 0; offset < pass; ++offset) {
+      QCOMPARE(panel.Offset(), offset);
+      QCOMPARE(PictureAt(panel, picture, offset), PaintedText(panel));
+      panel.Step();
+    }
+    QVERIFY(!panel.Active());
+  }
+
   // A shown pass is the copier's from its first step on: it shows the pass's picture at
   // the panel's offset, which is what the panel paints there, pixel for pixel, and the
   // panel paints nothing meanwhile.
@@ -194,25 +242,23 @@
     panel.Step();  // not shown: nothing to copy
     QCOMPARE(log.Loads, 0);
     panel.SetActive(false);
-    panel.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&panel));
-    panel.SetActive(true);
-    QCoreApplication::processEvents();
+    QVERIFY(StartShown(panel));
     TPaintRects painted;
     panel.installEventFilter(&painted);
     panel.Step();
     QCOMPARE(log.Loads, 1);
     QCOMPARE(log.Runs, std::vector<int>{1});
     QCOMPARE(log.Last, panel.PassLength() - 1);
+    QCOMPARE(log.Area, panel.TextArea());
     QVERIFY(!panel.StepTimer().isActive());
     const QRect area = panel.TextArea();
     QCOMPARE(log.Picture.size(), QSize(2 * area.width() + panel.LineWidth(), area.height()));
     for (const int position : {50, 100, 150}) {
       log.Position = position;
       QCOMPARE(panel.Offset(), position);
-      const QImage shown = log.Picture.copy(position, 0, area.width(), area.height());
+      const QImage shown = PictureAt(panel, log.Picture, position);
       panel.removeEventFilter(&painted);  // the grab's own painting
-      const QImage fresh = panel.grab(area).toImage().convertToFormat(QImage::Format_RGB32);
+      const QImage fresh = PaintedText(panel);
       panel.installEventFilter(&painted);
       QCOMPARE(shown, fresh);
     }
@@ -249,22 +295,116 @@
     QCOMPARE(finished.count(), 1);
   }
 
+  // However often the panel is hidden, the copier goes on one column after the one it
+  // showed last, and only the end of its latest run ends the pass.
+  void EveryNewRunGoesOnWhereTheLastOneStopped() {
+    TInformerPanel panel;
+    Prepare(panel);
+    TCopierLog log;
+    panel.SetScreenCopier(std::make_unique<TLoggingCopier>(log));
+    QSignalSpy finished(&panel, &TInformerPanel::PassFinished);
+    QVERIFY(StartShown(panel));
+    panel.Step();
+    std::vector<int> runs{1};
+    std::vector<std::function<void()>> oldEnds;
+    for (const int position : {40, 90, 91, 140}) {  // 91: the run has not moved yet
+      oldEnds.push_back(log.Ended);
+      log.Position = position;
+      panel.hide();
+      QCOMPARE(panel.Offset(), position);
+      QVERIFY(panel.StepTimer().isActive());
+      panel.show();
+      panel.Step();
+      runs.push_back(position + 1);
+      QCOMPARE(log.Runs, runs);
+      QCOMPARE(log.Area, panel.TextArea());
+      QCOMPARE(log.Last, panel.PassLength() - 1);
+      QVERIFY(!panel.StepTimer().isActive());
+    }
+    QCOMPARE(log.Stops, 4);
+    QCOMPARE(log.Loads, 1);
+    for (const auto& ended : oldEnds) ended();
+    QCoreApplication::processEvents();
+    QVERIFY(panel.Active());
+    QCOMPARE(finished.count(), 0);
+    log.Ended();
+    QTRY_COMPARE(finished.count(), 1);
+    QVERIFY(!panel.Active());
+  }
+
+  // A pass given up halfway leaves nothing behind for the next one.
+  void DeactivationEndsTheCopiersRun() {
+    TInformerPanel panel;
+    Prepare(panel);
+    TCopierLog log;
+    panel.SetScreenCopier(std::make_unique<TLoggingCopier>(log));
+    QVERIFY(StartShown(panel));
+    panel.Step();
+    const std::function<void()> ended = log.Ended;
+    log.Position = 60;
+    panel.SetActive(false);
+    QCOMPARE(log.Stops, 1);
+    QVERIFY(!panel.StepTimer().isActive());
+    QCOMPARE(Ink(panel).first, 0);
+    panel.Lines() = QStringList{QStringLiteral("НТВ: ничего")};
+    panel.SetActive(true);
+    QCOMPARE(panel.Offset(), 0);
+    panel.Step();
+    QCOMPARE(log.Loads, 2);
+    QCOMPARE(log.Runs, (std::vector<int>{1, 1}));
+    QCOMPARE(log.Picture.width(), panel.TextArea().width() + panel.PassLength());
+    QSignalSpy finished(&panel, &TInformerPanel::PassFinished);
+    ended();  // the abandoned run's, late
+    QCoreApplication::processEvents();
+    QVERIFY(panel.Active());
+    QCOMPARE(finished.count(), 0);
+  }
+
+  void AnEndFromAnotherThreadEndsThePassInThePanelsThread() {
+    TInformerPanel panel;
+    Prepare(panel);
+    TCopierLog log;
+    panel.SetScreenCopier(std::make_unique<TLoggingCopier>(log));
+    QVERIFY(StartShown(panel));
+    panel.Step();
+    log.Position = log.Last;
+    QThread* emitter = nullptr;
+    connect(&panel, &TInformerPanel::PassFinished, &panel,
+            [&emitter] { emitter = QThread::currentThread(); }, Qt::DirectConnection);
+    const std::function<void()> ended = log.Ended;
+    const std::unique_ptr<QThread> clock(QThread::create([ended] { ended(); }));
+    clock->start();
+    QVERIFY(clock->wait());
+    QVERIFY(panel.Active());
+    QTRY_VERIFY(!panel.Active());
+    QVERIFY(emitter == panel.thread());
+  }
+
+  void ARefusedCopierLeavesTheStepsToThePanel_data() {
+    QTest::addColumn<bool>("refuseLoad");
+    QTest::addColumn<bool>("refuseRun");
+    QTest::newRow("picture refused") << true << false;
+    QTest::newRow("run refused") << false << true;
+  }
+
   void ARefusedCopierLeavesTheStepsToThePanel() {
+    QFETCH(bool, refuseLoad);
+    QFETCH(bool, refuseRun);
     TInformerPanel panel;
     Prepare(panel);
     TCopierLog log;
-    log.Refuse = true;
+    log.RefuseLoad = refuseLoad;
+    log.RefuseRun = refuseRun;
     panel.SetScreenCopier(std::make_unique<TLoggingCopier>(log));
-    panel.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&panel));
-    panel.SetActive(true);
-    QCoreApplication::processEvents();
+    QVERIFY(StartShown(panel));
     TPaintRects painted;
     panel.installEventFilter(&painted);
     for (int i = 0; i < 30; ++i) panel.Step();
     QCOMPARE(log.Loads, 1);  // asked once a pass
     QVERIFY(log.Runs.empty());
     QCOMPARE(painted.Rects.size(), 30u);
+    QCOMPARE(panel.Offset(), 30);
+    QVERIFY(panel.StepTimer().isActive());
   }
 
   void ScrollsByTheTimerAlone() {
